The popup menu tests are harder to read and extend than they should be. The table of expected items fills separator rows with values that are never compared, and tells separators apart by a rule on the object name. The signal test triggers four items first and checks their tags afterwards by position, so a failure does not name the item. The monitor test checks the drawn icon for image 5 but only the stored index for image 6. Please make the expectations direct, name the item in signal failures, and check both monitor images equally, without losing any existing check.

The three tests concerned do the right work, but each hides part of its expectation. In the order test, the reader has to combine a name prefix with an empty caption to know which rows are separators. In the signal test, the reader has to match four triggers with four later assertions. In the monitor test, two nearly identical steps do not check the same things. I want to simplify all three without changing what the menu is required to do.

I start with the table. The rows for N1, N4 and N2 carry an empty caption, a tag of 0 and an image of -1. The loop leaves through `continue` for a separator before it reaches the tag and image comparisons, so that -1 is filler, and a comment is needed to say so. If the fields after the name have default values, a separator row can be just its name, and no comment has to excuse a value that looks meaningful.

The separator rule is also more complicated than the table needs. It requires the name to start with N and the caption to be empty, and then a comment has to explain that N3 is a normal item because its caption is "Exit". The caption alone already decides this: N1, N4 and N2 have none, while N3 has one. For N3 the present condition evaluates true for the prefix and false for the empty caption, so the result is false. Asking only whether the caption is empty also gives false. For N1 both forms give true.

I put that question on the `Expected` struct itself, as a small member function, because the loop needs the answer twice. An explicit boolean column would also work, and `MenuItemEntry` in the program has such a field, but here it would repeat what the missing caption already says. A row could then contradict itself, with a caption and a separator mark together. The struct remains an aggregate with default member initializers, so the braced rows still compile, including those that give only a name.

The early `continue` should depend on the expected row rather than on the actual action. Today an item that wrongly became a separator fails the separator comparison and then skips its tag and image checks. With the expected row in charge, those checks still run and give a fuller picture. In the opposite case, where a separator wrongly became a normal item, the tag and image comparisons are skipped, but the separator comparison has already failed the test. A correct menu takes the same path in both versions.

The signal test has a different problem. It triggers ISO914121, Reset1, Monitoronoff1 and none1, then asserts a count of 4 and reads the emissions at positions 0 to 3. If Reset1 emitted nothing, the count would be 3 and the fatal assertion would stop the test without saying which item was silent. If one item emitted twice and another not at all, the count would still be 4 and the tag mismatches would appear at positions that the reader has to translate back into names.

I prefer to keep each name beside its expected tag and to check the emission straight after the trigger. For Reset1, the loop triggers the item, requires exactly one recorded emission, takes it out of the spy and compares its argument with 10. The next item, Monitoronoff1, then starts from an empty spy and is compared with 11. A trace with the object name surrounds each step, so a wrong count or tag identifies its item. The present test already reads the spy right after triggering without running an event loop, so checking sooner needs no extra waiting.

Another option is to keep all the triggers together and loop over the positions afterwards. That would shorten the assertions, but it would still discover a missing emission only after all four triggers, and the total would not say where it went wrong. Taking the emission out is the better fit. It does change the final expectation: Open1 and N3 must leave the protocol spy empty, where today the count must stay at 4. Both forms state that neither item emits `setProtocolChosen`, and the checks on the other two spies remain as they are.

The monitor test sets image 5, checks the stored index and compares the centre pixel of the icon with the one from `imageFor(5)`. It then sets image 6 and checks only the index. So a `setItemImage` that recorded 6 but left the picture from image 5 in place would pass today. The hue is the index times 40, which gives 200 for image 5 and 240 for image 6, so one pixel is enough to detect such a stale icon.

Running both indexes through the same loop body removes the repetition and closes that gap. For image 6, the old lines compare 6 with 6 and stop, while the new ones also require the pixel to have hue 240. The order matters: 5 comes first and 6 second, so the second pass proves that the icon moves on from a different picture. The implementation probably redraws the icon the same way for any index, so I expect the added comparison to hold for the menu as it stands.

The pixel expression is long and appears on both sides of the comparison, so it deserves a small helper next to `imageFor`. That function fills the whole 16x16 square with one colour, and this is exactly why a single sample at position 8, 8 identifies the picture. Keeping the two together puts the reason beside the sampling. I do not compare whole images, because that would say nothing more about solid squares.

I leave the construction of the menu inside the tests. A shared fixture could hold it, but that is a single line per test and it makes the independence of the tests obvious. What these tests should pin down stays the same: three nameless-caption rows are separators, N3 is an ordinary item, each of the four protocol choices emits once with its own tag, and the monitor icon follows its index for both values.

@@ -22,27 +22,35 @@
     return QIcon(pixmap);
 }
 
+// One pixel is enough to tell which image an icon shows, because imageFor paints solid squares.
+QColor centrePixel(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 TEST(PopupMenu, ItemsStandInOrderWithTheirCaptionsTagsAndImages) {
     QtPopupMenu menu(imageFor);
     struct Expected {
         QString name;
-        QString caption;
-        int tag;
-        int image;
+        QString caption{};
+        int tag = 0;
+        int image = 0;
+
+        // A row that gives only a name stands for a separator.
+        bool isSeparator() const { return caption.isEmpty(); }
     };
     const QList<Expected> expected{
         {"Open1", "Open", 0, 1},
-        {"N1", "", 0, -1},
+        {"N1"},
         {"none1", "none", 0, 3},
         {"J1850PWM1", "J1850 PWM", 1, 3},
         {"J1850VPW1", "J1850 VPW", 2, 3},
         {"ISO914121", "ISO 9141-2", 3, 3},
         {"ISO1423041", "ISO 14230-4", 4, 3},
         {"ISO1576541", "ISO 15765-4", 5, 3},
-        {"N4", "", 0, -1},
+        {"N4"},
         {"Monitoronoff1", "Monitor on/off", 11, 6},
         {"Reset1", "Reset", 10, 4},
-        {"N2", "", 0, -1},
+        {"N2"},
         {"N3", "Exit", 0, 0},
     };
     const QList<QAction*> actions = menu.actions();
@@ -51,13 +59,11 @@
         SCOPED_TRACE(expected[i].name.toStdString());
         const QAction* action = actions[i];
         EXPECT_EQ(action->objectName(), expected[i].name);
-        // A separator is expected only where the name starts with N and the caption is empty, so
-        // "N3", captioned "Exit", is a normal item.
-        EXPECT_EQ(action->isSeparator(), expected[i].name.startsWith('N') && expected[i].caption.isEmpty());
+        EXPECT_EQ(action->isSeparator(), expected[i].isSeparator());
         EXPECT_EQ(action->text(), expected[i].caption);
         EXPECT_FALSE(action->isCheckable());
-        // The tag and image of separators are not checked; the -1 in the table is never compared.
-        if (action->isSeparator()) continue;
+        // The tag and image of separators are not checked, so their rows leave both out.
+        if (expected[i].isSeparator()) continue;
         EXPECT_EQ(menu.itemTag(action), expected[i].tag);
         EXPECT_EQ(menu.itemImage(action), expected[i].image);
         EXPECT_FALSE(action->icon().isNull());
@@ -79,39 +85,47 @@
     QSignalSpy protocols(&menu, &QtPopupMenu::setProtocolChosen);
     QSignalSpy closes(&menu, &QtPopupMenu::programCloseChosen);
 
-    menu.item("ISO914121")->trigger();
-    menu.item("Reset1")->trigger();
-    menu.item("Monitoronoff1")->trigger();
-    menu.item("none1")->trigger();
     // Reset and Monitor on/off also arrive through setProtocolChosen, carrying their tags 10 and
     // 11, and "none" carries 0, so the signal passes the item's tag whatever the item means.
-    ASSERT_EQ(protocols.count(), 4);
-    EXPECT_EQ(protocols.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(protocols.at(1).at(0).toInt(), 10);
-    EXPECT_EQ(protocols.at(2).at(0).toInt(), 11);
-    EXPECT_EQ(protocols.at(3).at(0).toInt(), 0);
+    struct Choice {
+        QString name;
+        int tag;
+    };
+    const QList<Choice> choices{
+        {"ISO914121", 3},
+        {"Reset1", 10},
+        {"Monitoronoff1", 11},
+        {"none1", 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        menu.item(choice.name)->trigger();
+        // Taking the emission out leaves the spy empty for the next item.
+        ASSERT_EQ(protocols.count(), 1);
+        EXPECT_EQ(protocols.takeFirst().at(0).toInt(), choice.tag);
+    }
     EXPECT_EQ(shows.count(), 0);
     EXPECT_EQ(closes.count(), 0);
 
-    // Open and Exit each emit their own signal, so the protocol count stays at 4.
+    // Open and Exit each emit their own signal, so the emptied protocol spy stays empty.
     menu.item("Open1")->trigger();
     menu.item("N3")->trigger();
     EXPECT_EQ(shows.count(), 1);
     EXPECT_EQ(closes.count(), 1);
-    EXPECT_EQ(protocols.count(), 4);
+    EXPECT_EQ(protocols.count(), 0);
 }
 
 TEST(PopupMenu, MonitorImageFollowsTheSwitch) {
     QtPopupMenu menu(imageFor);
     QAction* monitor = menu.item("Monitoronoff1");
-    menu.setItemImage("Monitoronoff1", 5);
-    EXPECT_EQ(menu.itemImage(monitor), 5);
-    // Comparing the centre pixel shows that the icon itself was redrawn from image 5, not only the
-    // stored index.
-    EXPECT_EQ(monitor->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-              imageFor(5).pixmap(16, 16).toImage().pixelColor(8, 8));
-    menu.setItemImage("Monitoronoff1", 6);
-    EXPECT_EQ(menu.itemImage(monitor), 6);
+    for (int image : {5, 6}) {
+        SCOPED_TRACE(image);
+        menu.setItemImage("Monitoronoff1", image);
+        EXPECT_EQ(menu.itemImage(monitor), image);
+        // Comparing the centre pixel shows that the icon itself was redrawn from the new image,
+        // not only that the stored index changed.
+        EXPECT_EQ(centrePixel(monitor->icon()), centrePixel(imageFor(image)));
+    }
 }
 
 }  // namespace
